Both Windows clean-up scripts find processes and their owners through the CIM cmdlets, which exist only from PowerShell 3.0 on. On a system that still has PowerShell 2.0, as Windows 7 does by default, the scripts find no process, and stale runtimes and supervisors stay running without any notice. Both clean-ups should also work there, with the same rules about which processes are stopped and the same restriction to the current user. Where the CIM cmdlets exist, the scripts should go on using them. The script texts must remain constant and free of double quotes.

Both scripts begin their pipeline with `Get-CimInstance Win32_Process`, and the owner filter calls `Invoke-CimMethod` with `GetOwner`. These two cmdlets arrived with PowerShell 3.0. Windows 7 comes with 2.0 unless somebody has updated it, and the platform layer still has a path for systems before Windows 8.1, so I take such machines to be within what the program means to support.

On 2.0 the first command of the pipeline does not exist, so `Where-Object` gets no input and nothing reaches the stop command. The prologue silences errors, so the failure also leaves no message. The program starts these scripts through a hidden `powershell.exe`, which means nobody would be watching the output anyway. The clean-up simply looks as if there had been nothing to stop.

PowerShell 2.0 does have the WMI cmdlets. `Get-WmiObject` reads the same `Win32_Process` class, with `ProcessId`, `Name` and `CommandLine` under the same names, and `Invoke-WmiMethod` returns the result of `GetOwner` with `ReturnValue`, `Domain` and `User`. Every property that the conditions read is therefore available, and only the way to reach it differs.

One way would be a second version of each script for the old cmdlets, chosen before the start. That would make four texts out of two, and the rules already have to agree between the scripts and the C++ predicates, so more copies are the wrong direction. Switching entirely to WMI would keep two texts, but it would move every current system onto the older cmdlets for the sake of the few that need them. I prefer to define functions named `Get-CimInstance` and `Invoke-CimMethod` inside the script when the real ones are missing. The pipelines and the owner filter then stay exactly as they are.

PowerShell resolves a function before a cmdlet of the same name, so the definitions must stand inside a test, or they would replace the real cmdlets on current systems. `Get-Command Get-CimInstance` with its error silenced answers that question. I let this one test decide for both functions, because the two have to come from the same family: `Invoke-CimMethod` does not accept an object that `Get-WmiObject` returned, and a mixed pair would make the owner lookup fail for each process.

The functions need only the parameters that the scripts use. `Get-CimInstance` is called with the class name as its single positional argument. `Invoke-CimMethod` gets `-InputObject`, `-MethodName` and also `-ErrorAction`. The last is a common parameter, which a plain function does not treat as one, so the function needs `[CmdletBinding()]`. Anyone who later adds a `-Filter` to the pipeline has to extend the function too, and a comment beside the calls should say so, since the mistake would not show on a current machine.

The order in the script matters as well. PowerShell creates a function when execution reaches its definition, so the definitions must run before either pipeline. Appending them at the end of `script_prologue`, after the root pattern, gives both scripts the same text. They use none of the variables assigned before them. The text must also hold no double quote, and a `static_assert` on the new constant checks that at compile time.

Take root `C:\repo` and a process 4120 with the command line `python C:\repo\Network\vantorel node start`, owned by the current user, on PowerShell 2.0. With the present lines `Get-CimInstance` is unknown, the pipeline yields zero objects and 4120 keeps running. With the new lines the function passes on what `Get-WmiObject` returns, the conditions see 4120 with its command line, `GetOwner` gives `ReturnValue` 0 and a name equal to `$me`, and the process goes on to the stop command. On PowerShell 5.1 the test finds the real cmdlet, no function is defined, and the same process is selected as it is today.

The restriction on owners must hold on the old path too. If the same process belongs to another user, either the names differ or `GetOwner` returns a value other than 0, such as 2 for access denied. If the call fails altogether, `$o` is empty. In each case the filter rejects the process, so a failed owner lookup leaves a process running instead of stopping one that is not ours. The `$PID` and `$self` tests also work unchanged, because `ProcessId` holds the same number from either source.

A test of the texts can pin down that both scripts contain the `Get-Command` test, that it stands before the first `Get-CimInstance Win32_Process`, and that neither script contains a double quote. Whether the functions really behave like the cmdlets can only be checked by running the scripts on a machine with PowerShell 2.0, and that still has to be done. The C++ predicates need no change, since no rule about which process qualifies is different.

@@ -5,6 +5,10 @@
  * by its appearance as a whole path in the command line. CleanupScope carries the root, the own
  * pid and the executable name to either form, reaching the scripts through
  * cleanup_script_environment. When a rule changes on one side, the other needs the same change.
+ *
+ * The scripts read Win32_Process with the CIM cmdlets. Where PowerShell is too old to have them,
+ * functions of the same names take their place and use the WMI cmdlets (kCimFallback), so the
+ * rules are written once for both.
  */
 #include "node_app/service/process_cleanup.h"
 
@@ -31,6 +35,28 @@
     " $exe = $env:VANTOREL_CLEANUP_EXE_NAME;"
     " $me = [Security.Principal.WindowsIdentity]::GetCurrent().Name;"
     " $oic = [System.StringComparison]::OrdinalIgnoreCase;";
+
+// Stand-ins for the two CIM cmdlets that the scripts call, defined only where PowerShell lacks
+// them: they came with version 3.0, and Windows 7 has 2.0 unless it was updated. Without them the
+// pipelines would get no process at all, and since the prologue silences errors, nothing would
+// tell. The WMI cmdlets of 2.0 read the same class: ProcessId, Name and CommandLine have the same
+// names there, and GetOwner gives the same ReturnValue, Domain and User.
+//
+// One test decides for both functions, because an object of Get-WmiObject is of no use to the real
+// Invoke-CimMethod. The definitions must stay inside the test: PowerShell prefers a function to a
+// cmdlet of the same name, so they would otherwise replace the real ones everywhere.
+// [CmdletBinding()] lets the functions take common parameters such as -ErrorAction.
+constexpr std::string_view kCimFallback =
+    " if (-not (Get-Command Get-CimInstance -ErrorAction SilentlyContinue)) {"
+    " function Get-CimInstance {"
+    " [CmdletBinding()] param([string]$ClassName)"
+    " Get-WmiObject -Class $ClassName };"
+    " function Invoke-CimMethod {"
+    " [CmdletBinding()] param($InputObject, [string]$MethodName)"
+    " Invoke-WmiMethod -InputObject $InputObject -Name $MethodName } };";
+
+static_assert(kCimFallback.find('"') == std::string_view::npos,
+              "the script text must hold no double quote");
 
 constexpr std::string_view kRuntimeCondition =
     "($c.IndexOf($marker, $oic) -ge 0 -or $c.IndexOf($quoted, $oic) -ge 0)";
@@ -65,9 +91,16 @@
   // The -replace puts a backslash before each regex character of the root, so C:\a.b turns into
   // C:\\a\.b and its dot matches nothing but a dot.
   s += kRootPattern;
+  // Uses none of the values above, but must stand before either pipeline: PowerShell creates a
+  // function when it reaches the definition, not when it reads the script.
+  s += kCimFallback;
   return s;
 }
 
+// Invoke-CimMethod may be the function of kCimFallback, which knows -InputObject, -MethodName and
+// the common parameters; any other parameter used here must be added there as well. With either
+// one, a process whose owner cannot be read is left alone: $o is then empty or its ReturnValue is
+// not 0.
 constexpr std::string_view kOwnerFilter =
     " | Where-Object { $o = Invoke-CimMethod -InputObject $_ -MethodName GetOwner -ErrorAction SilentlyContinue;"
     " $o -and $o.ReturnValue -eq 0 -and (($o.Domain + '\\' + $o.User) -ieq $me) }";
@@ -76,6 +109,9 @@
 // and root must both match, and taskkill /T then ends the descendants too.
 std::string build_stale_runtime_script() {
   std::string s = script_prologue();
+  // Here and in the other script Get-CimInstance gets the class name and nothing else, because the
+  // function of kCimFallback takes no more. A -Filter or -Property would have to be added there
+  // too, or the script would fail on an old PowerShell only.
   s += " if (-not [string]::IsNullOrEmpty($root)) {"
        " Get-CimInstance Win32_Process | Where-Object { $c = $_.CommandLine;"
        " $_.ProcessId -ne $PID -and [string]$_.ProcessId -ne $self -and $c -and ";
